The holder tests check which alternatives a holder can show, but they look at each holder just once, right after it becomes active. If a holder drew again when it or the level around it was switched off and on, or while the game runs, the tests would still pass, yet the player would see a fruit change in place. Please cover that a holder keeps the fruit it first drew in all three situations. Also cover several holders activated together under one parent, as in a level, and check that they draw separately and do not all show the same alternative.

`MakeHolder` builds a holder while it is inactive, fills it with apples and then activates it. The draw loop reads `Shown(holder)` once, requires exactly one entry, records `shown[0]` in `seen` and destroys the holder. So each holder is observed at a single moment, straight after its first activation. The loop shows which alternatives can turn up, but says nothing about whether the choice lasts.

The choice is meant to last. `FoodHolder` is documented as showing one alternative per level, drawn when the level is created, and it draws in `OnCreate`. `SceneObject::Activate` runs `OnCreate` only on the first activation, while `OnEnable` runs on every one. The property therefore depends on which hook does the draw. Moving the draw to `OnEnable` would look harmless in review, and the present loop would accept it.

Take a holder of five apples in the `newIncremental` cohort at fruit level 0, which draws from children 0 and 1. Suppose it first shows `{1}`. The present lines insert 1 into `seen` and destroy the holder, so a later redraw to `{0}` is never observed. With the new lines the holder is switched off and on before it is destroyed, and `Shown(holder)` must still equal `{1}`. A redraw has an even chance of giving `{1}` again for one holder, but the loop repeats this with many holders, so a redraw cannot realistically get through.

I put this check inside the existing loop because the loop already visits each cohort and fruit count in the table. A separate test would need a second list of cohorts to cover the same ground. Where only one alternative takes part in the draw, the added comparison cannot catch a redraw, because a redraw would give the same child, but it does no harm there. I use `ASSERT_EQ` so that a broken holder stops the test at once and does not repeat the same message for each draw.

The second situation is a holder inside something larger. In a level, the object being activated is an ancestor, and the holder becomes active through the hierarchy. `MakeHolder` always creates a root object today, so it cannot express this. I give it an optional `parent` that defaults to `nullptr` and is passed on to `CreateObject`, which already accepts a null parent. The existing call `MakeHolder(c.fruits)` keeps its meaning. With an inactive parent, `holder.Activate(true)` sets only the holder's own flag, and the draw waits until the parent is activated. The comment on the helper has to say so, because the old wording covers only the immediate case.

`MakeHolderGroup` then puts 40 holders of five apples under one inactive parent and activates that parent once. In the default cohort, five fruits give three choices, namely children 0, 1 and 2. The chance that at least one of the three is missing from all 40 draws is about 3 times (2/3)^40, or roughly 3e-7, which is low enough for a test that runs often. A larger group would lower it further, but would also put more fruits into the physics world during the frames that follow.

The test for separate draws requires one shown child in each of the 40 holders and three distinct results over the whole group. If the draw were shared by all holders activated together, the set of results would have size 1 and the test would fail. I compare against 3 and not merely against more than 1, because the number of choices is known here and the stricter check costs nothing.

The third situation is time passing. The test for keeping fruits records what the group shows, runs half a second of frames and compares, then keeps the group off for two frames, switches it on again and compares once more. The frames matter because start hooks, frame hooks and routines run only there, so a redraw placed in one of them would be missed by a test that never advances the loop. The holders stand at x = 200, and nothing steers the snake in this test, so it should not reach them and eat a fruit.

`SwitchOffAndOn` takes the number of frames to spend switched off, with 0 as the default. The draw loop uses the default and stays quick, while the group test passes 2. It cannot be static, because it calls `Frames` on the fixture. `ShownInEach` applies `Shown` to every child of the parent, so a whole group can be compared with one `EXPECT_EQ` on nested vectors.

I considered checking that a holder does not draw at all before its parent is activated. That would rest on how the apple template sets its own active flag, which I would still have to check, so I leave it out. `FoodHolder` itself needs no change, since drawing in `OnCreate` already satisfies these expectations. I also extend the comment at the top to mention that a holder keeps its fruit.

@@ -1,5 +1,6 @@
-// Holders on the real game: which alternatives each cohort lets a holder draw from, and the food
-// content itself (holders hold exactly fruits; every level's fruits hang where the head crawls).
+// Holders on the real game: which alternatives each cohort lets a holder draw from, that a holder
+// keeps the fruit it drew, and the food content itself (holders hold exactly fruits; every level's
+// fruits hang where the head crawls).
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,9 +22,13 @@
 
 class FoodHolderTest : public FoodFixture {
  protected:
-  // A holder of `fruits` apples built off the course; it draws when it becomes active.
-  SceneObject& MakeHolder(int fruits) {
-    SceneObject& holder = CurrentScene().CreateObject("Holder");
+  static constexpr int kHolders = 40;  // one choice of three missing from a group: about 3e-7
+
+  // A holder of `fruits` apples built off the course, under `parent` if one is given. It draws when
+  // it first becomes active in the hierarchy: at once, or with an inactive `parent` when that is
+  // activated.
+  SceneObject& MakeHolder(int fruits, Transform* parent = nullptr) {
+    SceneObject& holder = CurrentScene().CreateObject("Holder", parent);
     holder.GetTransform().SetPosition({200, 5, 0});
     holder.Activate(false);
     holder.Attach<FoodHolder>();
@@ -36,6 +41,25 @@
     for (int i = 0; i < holder.ChildCount(); ++i)
       if (holder.Child(i).ActiveSelf()) shown.push_back(i);
     return shown;
+  }
+  // kHolders holders of five apples under one parent, activated together as in a level.
+  SceneObject& MakeHolderGroup() {
+    SceneObject& group = CurrentScene().CreateObject("Group");
+    group.Activate(false);
+    for (int i = 0; i < kHolders; ++i) MakeHolder(5, &group.GetTransform());
+    group.Activate(true);
+    return group;
+  }
+  // What each holder of a group shows, in the order of the holders.
+  static std::vector<std::vector<int>> ShownInEach(const SceneObject& group) {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < group.ChildCount(); ++i) all.push_back(Shown(group.Child(i)));
+    return all;
+  }
+  void SwitchOffAndOn(SceneObject& object, int framesOff = 0) {
+    object.Activate(false);
+    Frames(framesOff);
+    object.Activate(true);
   }
 };
 
@@ -72,11 +96,33 @@
       std::vector<int> shown = Shown(holder);
       ASSERT_EQ(shown.size(), 1u) << c.cohort << " with " << c.fruits << ": exactly one fruit shows";
       seen.insert(shown[0]);
+      SwitchOffAndOn(holder);
+      ASSERT_EQ(Shown(holder), shown) << c.cohort << " with " << c.fruits << ": the fruit drawn first stays";
       CurrentScene().Destroy(holder);
     }
     EXPECT_EQ(seen, c.drawnFrom) << "cohort '" << c.cohort << "' with " << c.fruits << " fruits at fruit level "
                                  << c.fruitsLevel;
   }
+}
+
+TEST_F(FoodHolderTest, HoldersActivatedTogetherDrawSeparately) {
+  StartGame();
+  const std::vector<std::vector<int>> drawn = ShownInEach(MakeHolderGroup());
+  ASSERT_EQ(static_cast<int>(drawn.size()), kHolders);
+  for (const auto& shown : drawn) ASSERT_EQ(shown.size(), 1u) << "exactly one fruit shows";
+  const std::set<std::vector<int>> distinct(drawn.begin(), drawn.end());
+  EXPECT_EQ(distinct.size(), 3u) << "each of the three choices turns up somewhere in the group";
+}
+
+TEST_F(FoodHolderTest, HoldersKeepTheirFruitsWhileTheGameRunsAndTheirParentIsSwitched) {
+  StartGame();
+  SceneObject& group = MakeHolderGroup();
+  const std::vector<std::vector<int>> drawn = ShownInEach(group);
+  Seconds(0.5);
+  EXPECT_EQ(ShownInEach(group), drawn) << "after half a second of frames";
+  SwitchOffAndOn(group, /*framesOff=*/2);
+  Frames(2);
+  EXPECT_EQ(ShownInEach(group), drawn) << "after the parent was off for two frames";
 }
 
 TEST_F(FoodHolderTest, ChoicesFollowTheFruitUpgradeLevelInTheIncrementalCohorts) {
